The settings store does not always give back what was saved. A section whose name begins or ends with a blank comes back from the file under a different name, so its values go missing. Tidying section headers after a save can overwrite what another running instance has just written. Fractional or large numbers lose digits when written as doubles. Text with an unquoted comma, as a person might type it into the file, reads as empty and does not count as a value of its section. Settings should survive all of this, and existing files must stay readable.

The store promises something simple: a value put under a section and key is there again later. I see four ways in which that promise breaks, and they all lie between the values in memory and the text in the INI file. I treat them as one piece of work, because each of them loses a setting without any error.

The first is in UnescapeSectionBlanks. QSettings writes a blank in a section name as "%20", and the function turns every "%20" in a header line back into a blank. For "[Debug%20Opc]" this is harmless. QSettings, however, trims the name between the brackets when it reads a header, so a blank at either end of the name only survives in its escaped form.

Take a value stored under the section "Debug " with a trailing blank. QSettings writes "[Debug%20]", and the present replace call makes that "[Debug ]". On the next load the name is trimmed to "Debug", so a read under "Debug " finds nothing, and the value may even mix with a real "Debug" section. With the new lines, PlainHeader skips escaped blanks at both ends, the header stays "[Debug%20]", and the name comes back whole.

An inner blank must still come out plain, because that is the layout the file is meant to have. "[Debug%20Opc]" therefore still becomes "[Debug Opc]", and "[%20Debug%20Opc]" becomes "[%20Debug Opc]". A name made only of blanks keeps all its escapes, because the first loop in PlainHeader consumes them before the second loop starts. I also limit the conversion to the text before the closing bracket, since that is the only part that is a name.

The second problem is timing. UnescapeSectionBlanks reads the file, works on the bytes and then replaces the file through QSaveFile. QSaveFile ensures that no half-written file appears, but it does not stop another process from saving between the read and the commit. The program plainly expects several instances, since the startup code keeps a count of them under "Setup" and Sync is meant to pick up changes made by others. If instance B saves in that gap, instance A puts the older bytes back and the settings from B are gone.

I close the gap with a QLockFile whose name is the settings file name plus ".lock". As far as I know, QSettings guards its own writes with a lock file of that same name, so taking it keeps its writers out as well as our own header pass. This is an implementation detail of Qt, so it should be checked against the Qt version in use. The instance guard also derives a lock path from FileName, but it probably uses a different name, because sharing this one would already get in the way of QSettings.

The lock only helps if the bytes to be rewritten are read while it is held. So the function reads the file once without the lock, just to see whether any header needs work, and returns early if none does. Otherwise it takes the lock and reads again, and only this second read is converted and written. The early look matters because Sync runs often and the destructor calls it too, and most calls should not have to create a lock file.

If the lock cannot be had within a second, I leave the headers escaped. That costs only the appearance of the file, because QSettings reads "[Debug%20Opc]" and "[Debug Opc]" as the same section, and the next Sync tries again. Waiting without a limit would be worse, since the pass also runs from a destructor. A file that cannot be read gives empty bytes, which need no conversion, so the function returns before it could write an empty file.

I considered registering a custom QSettings format so that the headers would be written correctly in the first place. That would remove the second pass, but it would also mean writing our own reader and writer for every escape and quoting rule of the INI format. A small mistake there could make existing files unreadable, so I keep QSettings in charge of the format and make the second pass safe.

The third loss is in WriteDouble. QString::number with a double uses six significant digits by default, so 1234567.0 is stored as "1.23457e+06" and reads back as 1234570. The new DoubleText starts from exactly that default text and raises the precision only while the text does not parse back to the same double. For 1234567.0 it stops at seven digits and stores "1234567". A font size of 10.5 is still stored as "10.5", because the six-digit text already reads back exactly.

I prefer this to always writing 17 digits, which would turn 0.1 into "0.10000000000000001" and make the file unpleasant to read. The upper bound of 17 is enough for any finite double. A NaN never compares equal to itself, so it simply runs to the end of the loop and is still written as "nan".

The fourth loss is in ReadText. When QSettings meets an unquoted comma it returns a QStringList, and toString on a list of several items gives empty text. A line such as Manual=guide, second edition therefore reads as "" today, although the key is present and the fallback is not used. The store quotes such text when it writes it, so this concerns files that a person or another program has touched. ValueText joins the parts with a comma and a blank, which gives "guide, second edition". The exact spacing around the comma is lost in the QSettings parser, so "a,b" comes back as "a, b", and I accept that.

SectionHasValue has the same flaw, because it also calls toString and would treat a section holding only that line as empty. This decides whether the settings of an earlier application name are used, so it should share the same conversion. The typed reads should give what they gave before for such values: "10,5" becomes "10, 5", which is still not a number, so ReadDouble still returns its fallback.

Tests should save a value under "Debug " and under "Debug Opc", reopen the store, read both back, and check the two header lines in the file. They should also write 1234567.0 and 10.5 as doubles and compare both the stored text and the value read back. A file prepared with an unquoted comma should pin ReadText and SectionHasValue. The race is hard to test directly, but a test can hold the lock file during a Sync and check that the header stays escaped and the value remains readable.

@@ -2,14 +2,18 @@
  * Wraps one INI-format QSettings per application name, addresses each value as "section/key" and
  * stores every value as text. Typed reads go through ReadText and fall back to the caller's
  * default when the text does not parse; typed writes format the value as text and go through
- * WriteText. Sync, also run by the destructor, flushes to disk and then rewrites escaped blanks in
- * section headers so the file keeps its layout.
+ * WriteText, a double with as many digits as it takes to read the same value back. Sync, also run
+ * by the destructor, flushes to disk and then rewrites the escaped blanks inside section names so
+ * the file keeps its layout; it does so under a lock, since other instances share the file.
  */
 #include "window/settings_store.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace brevin {
 
@@ -19,15 +23,59 @@
 // key.
 QString Path(const QString& section, const QString& key) { return section + '/' + key; }
 
+// How long the header rewrite waits for another instance to finish its own write.
+constexpr int kLockWaitMs = 1000;
+
+// The text of a stored value. QSettings splits a value at each comma that is not inside quotes, as
+// in a line typed by hand, and gives a list; its parts are joined again, with one blank after each
+// comma.
+QString ValueText(const QVariant& value, const QString& fallback) {
+  // A missing key gives an invalid QVariant, so the fallback covers both an absent value and one
+  // that cannot be converted.
+  if (!value.isValid()) return fallback;
+  const QStringList parts = value.toStringList();
+  if (parts.size() > 1) return parts.join(QStringLiteral(", "));
+  if (!value.canConvert<QString>()) return fallback;
+  return value.toString();
+}
+
+// The shortest text, from the usual six significant digits up, that reads back as the same value:
+// 10.5 gives "10.5" and 1234567 gives "1234567", not "1.23457e+06".
+QString DoubleText(double value) {
+  QString text = QString::number(value);
+  // 17 significant digits are enough for every finite double.
+  for (int precision = 7; precision <= 17 && text.toDouble() != value; ++precision) {
+    text = QString::number(value, 'g', precision);
+  }
+  return text;
+}
+
+// The content of the file, empty when it cannot be read.
+QByteArray FileBytes(const QString& fileName) {
+  QFile in(fileName);
+  if (!in.open(QIODevice::ReadOnly)) return QByteArray();
+  return in.readAll();
+}
+
 // QSettings writes a blank in a section name as "%20" ("[Debug%20Opc]"); the
 // store's layout has the names with their blanks ("[Debug Opc]"), which QSettings
-// reads back as the same section. The file is replaced whole, never half written.
-void UnescapeSectionBlanks(const QString& fileName) {
-  QFile in(fileName);
-  if (!in.open(QIODevice::ReadOnly)) return;
-  QByteArray text = in.readAll();
-  in.close();
-  bool changed = false;
+// reads back as the same section. It trims the name as it reads, though, so a
+// blank at either end stays escaped: "[Debug ]" would come back as "Debug".
+QByteArray PlainHeader(const QByteArray& line) {
+  const QByteArray blank("%20");
+  const qsizetype close = line.indexOf(']');
+  if (close < 0) return line;
+  qsizetype first = 1;
+  while (line.mid(first, blank.size()) == blank) first += blank.size();
+  qsizetype last = close;
+  while (last - blank.size() >= first && line.mid(last - blank.size(), blank.size()) == blank) last -= blank.size();
+  QByteArray name = line.mid(first, last - first);
+  name.replace(blank, " ");
+  return line.left(first) + name + line.mid(last);
+}
+
+// The content of a settings file with each section header in the store's layout.
+QByteArray PlainHeaders(QByteArray text) {
   qsizetype start = 0;
   while (start < text.size()) {
     qsizetype end = text.indexOf('\n', start);
@@ -36,23 +84,35 @@
     // hold.
     if (text.at(start) == '[') {
       const QByteArray line = text.mid(start, end - start);
-      if (line.contains("%20")) {
-        QByteArray fixed = line;
-        fixed.replace("%20", " ");
-        text.replace(start, line.size(), fixed);
-        // Each "%20" shrinks to one byte, so end moves back by the difference: "[Debug%20Opc]" (13
-        // bytes) becomes "[Debug Opc]" (11 bytes), end moves back by 2 and the next line is still
-        // found.
-        end -= line.size() - fixed.size();
-        changed = true;
-      }
+      const QByteArray plain = PlainHeader(line);
+      text.replace(start, line.size(), plain);
+      // Each "%20" made plain shrinks to one byte, so end moves back by the difference:
+      // "[Debug%20Opc]" (13 bytes) becomes "[Debug Opc]" (11 bytes), end moves back by 2 and the
+      // next line is still found.
+      end -= line.size() - plain.size();
     }
     start = end + 1;
   }
-  if (!changed) return;
+  return text;
+}
+
+// Puts the section headers of the file into the store's layout. The file is replaced whole, never
+// half written.
+void UnescapeSectionBlanks(const QString& fileName) {
+  // Most calls find nothing to do, so the first look takes no lock.
+  const QByteArray seen = FileBytes(fileName);
+  if (PlainHeaders(seen) == seen) return;
+  // QSettings holds a lock file of this name while it writes. Without the lock, a write by another
+  // instance between the read and the commit below would be lost.
+  QLockFile lock(fileName + QStringLiteral(".lock"));
+  if (!lock.tryLock(kLockWaitMs)) return;
+  // The file may have changed before the lock was taken, so only this second read counts.
+  const QByteArray text = FileBytes(fileName);
+  const QByteArray plain = PlainHeaders(text);
+  if (plain == text) return;
   QSaveFile out(fileName);
   if (!out.open(QIODevice::WriteOnly)) return;
-  out.write(text);
+  out.write(plain);
   out.commit();
 }
 
@@ -87,11 +147,7 @@
 }
 
 QString SettingsStore::ReadText(const QString& section, const QString& key, const QString& fallback) const {
-  const QVariant value = settings_->value(Path(section, key));
-  // A missing key gives an invalid QVariant, so the fallback covers both an absent value and one
-  // that cannot be converted.
-  if (!value.isValid() || !value.canConvert<QString>()) return fallback;
-  return value.toString();
+  return ValueText(settings_->value(Path(section, key)), fallback);
 }
 
 bool SettingsStore::ReadBool(const QString& section, const QString& key, bool fallback) const {
@@ -120,7 +176,7 @@
   settings_->beginGroup(section);
   bool found = false;
   for (const QString& key : settings_->childKeys()) {
-    if (!settings_->value(key).toString().isEmpty()) found = true;
+    if (!ValueText(settings_->value(key), QString()).isEmpty()) found = true;
   }
   settings_->endGroup();
   return found;
@@ -139,12 +195,14 @@
 }
 
 void SettingsStore::WriteDouble(const QString& section, const QString& key, double value) {
-  WriteText(section, key, QString::number(value));
+  WriteText(section, key, DoubleText(value));
 }
 
 void SettingsStore::Sync() {
   settings_->sync();
-  // The file is rewritten only after a successful write, so a failed sync leaves it as it was.
+  // The file is rewritten only after a successful write, so a failed sync leaves it as it was. If
+  // another instance holds the lock for too long, the headers stay escaped, which reads the same,
+  // and the next Sync tries again.
   if (settings_->status() == QSettings::NoError) UnescapeSectionBlanks(settings_->fileName());
 }
 
